Country rules take short currency codes and marks from the middle of ordinary words. "Your parcel arrives in 24 hours." contains "rs.", so a device outside Korea sends it to the Indian parser; "anniversary" contains "sar", "inroads" begins like " inr", and "summary" begins like "summa". A wrong parser reads the amount and date by another country's conventions.

Such short codes should count only when they are not part of a longer word. Codes touching digits, punctuation or Hangul, as in "Rs.500" or "45.00SAR", must keep working, and longer phrases should match as they do now.

The country rules ask a RuleText which words a lower-cased message holds. Today RuleText is just another name for RuleWords::In, and that type answers a plain containment question: does this byte sequence, or its canonical equivalent, occur anywhere in the text? For a phrase such as "estimad@ cliente" that is the right question. For a code of two or three letters it is not, because ordinary words contain such sequences all the time.

The Indian rule shows the problem most clearly. It holds on any device outside KR when the text contains "rs." or " inr". Take "Your parcel arrives in 24 hours." with region "US". Lower-cased, it ends in "hours.", whose last three characters are "rs.", so l.any returns true and the function returns the entry for SmsParsingIndia. Any sentence that ends in "dollars.", "offers." or "orders." behaves the same way, and so does "Mrs." in a greeting.

The other short words have the same weakness with narrower reach. The Brazilian rule needs "brasil" and "rs" together, and "Cursos online no Brasil" satisfies both, because "cursos" holds "rs". On an SA or LB device "anniversary" supplies "sar". On a BY device "summary" supplies "summa". "aed", "amd" and "mxn" turn up in ordinary words less often, but they are currency codes too, so it would be odd to treat them differently.

I don't want to repair the rules one by one. The Indian and Brazilian conditions mix short codes with long phrases in one mask, and splitting each mask would spread the same test over the chain and make its order harder to read. RuleText is the single object every rule asks, so the distinction belongs there. If it offers the same any, all, has, onBytes and holdsNone, the conditions stay exactly as they are and get stricter answers for the listed codes.

Changing the shared word-set type instead would reach beyond this choice, since it is a general facility that other word lists probably use with plain containment. So RuleText becomes a small class that owns a RuleWords::In and a second mask, uncounted_, for the stand-alone words that occur nowhere by themselves. has and all refuse a word in that mask, and any clears those bits before it asks the inner object. An empty mask after clearing is harmless: any then finds nothing, on bytes or otherwise.

The definition of standing alone needs care. I look at the characters just before and just after an occurrence, but only on a side where the word itself begins or ends in a letter. "rs." ends in a dot, so whatever follows it is irrelevant and "rs.500" counts; before it, a letter disqualifies it. " inr" begins with a blank, so only its right side matters: " inr 500" and " inr500" count, while " inroads" does not.

Digits and punctuation never join a word to its neighbour, because messages write amounts as "45.00SAR" or "AED120". Hangul and Chinese characters don't either: "결제SAR" is a Korean word followed by a currency code, not one long word. Latin letters with marks do, because "César" should no more supply "sar" than "anniversary" does. Combining marks are included as well, so a decomposed "é" gives the same result as a composed one, and so does a small "i" followed by a combining dot.

The neighbouring character is compared as its UTF-8 bytes. UTF-8 byte order follows code-point order, and std::string_view compares char as unsigned, so a range of letters becomes two comparisons without decoding. The signs × and ÷ sit inside the Latin range and have to be excluded. At either end of the text the neighbour is an empty view, which sorts before "a" and therefore doesn't count as a letter.

A word may occur several times, and the first occurrence must not decide. "Rs.500 spent. Offer ends in 24 hours." has a genuine mark at the start and a false one at the end, and the order can just as well be reversed. So the search goes on until it finds an occurrence that stands alone. On a US device this message still goes to the Indian parser, as it does now, while the parcel message no longer satisfies that rule and moves on to the later ones.

The extra search works on bytes, even for a text whose ordinary search honours canonical equivalence. That is sound because every listed word is ASCII, and no other character is canonically equivalent to one of theirs. I want that requirement checked at compile time, since somebody may later add an accented word to the list. For a text searched on bytes, the inner object already knows which words are present, so the extra search runs only for codes that occurred; a message holding none of them costs eight bit tests. Other texts get one byte search per listed code, which is small beside the folding they already need.

The shortcut for texts holding none of the words can stay. holdsNone keeps its plain meaning, so a message whose only match is "hours." doesn't take the shortcut and runs through the chain, where the match is ignored. That costs a little time and keeps the shortcut's reasoning simple: when the plain search finds nothing, the stricter one finds nothing either.

There is one cost to accept. A message with the mark glued to a preceding word, such as "ofRs.500", no longer satisfies the Indian rule through "rs." outside India. On an IN device nothing changes, because that rule needs no word there. By bytes alone, "ofRs." and "hours." can't be told apart, and the ordinary English endings are surely far more common, so I prefer the stricter reading.

Both entry points have to build the same RuleText from their lower-cased text, or choose and chooseForAsciiAndHangul would disagree. The existing tests already compare the two on the same texts, so that agreement stays covered. Static assertions beside the helper can pin the boundary cases: a digit before the code, Hangul before it, an accented letter before it, "inroads", and a false occurrence ahead of a true one. In the table of country rule cases I would add the parcel message for US, "Cursos online no Brasil", "summary" on BY and "anniversary" on LB, together with "Rs.500 spent" on US as the case that must not move. Whether any existing sample relies on a glued code outside its own country still has to be checked against those tables.

@@ -2,7 +2,8 @@
  * Chooses which parser should read a message and hands it out as an entry of one constant table,
  * where a maker function and a runner function stand side by side. The text is first lower-cased,
  * by a quick byte routine if it holds only ASCII and Hangul and by the general one otherwise. The
- * rule words found in it then go, with the region and the app language, through an ordered chain
+ * rule words found in it, short ones such as currency codes only where they are not part of a
+ * longer word, then go, with the region and the app language, through an ordered chain
  * of country rules where the first that holds wins. If none does, language, region and the
  * presence of Hangul decide. A caller passes the parser from an entry's make to the run of that
  * same entry.
@@ -128,7 +129,8 @@
 }
 
 // Every word the country rules look for, lower-cased. A rule names a word
-// by its place here (`ruleWord`, checked when compiling).
+// by its place here (`ruleWord`, checked when compiling). The short ones
+// listed in kStandAloneWords count only outside longer words.
 constexpr auto kRuleWords = std::to_array<std::string_view>(
     {// Canadian issuers' phrases
      "rbc credit card", "rogers bank", "capital one", "tangerine world mastercard",
@@ -153,7 +155,6 @@
 }
 
 using RuleWords = SmsWordSet<kRuleWords.size()>;
-using RuleText = RuleWords::In;
 
 // The rule words named, as one mask.
 consteval RuleWords::Mask ruleWords(std::initializer_list<std::string_view> words) {
@@ -166,6 +167,131 @@
     static const RuleWords words(kRuleWords);
     return words;
 }
+
+// Currency codes and marks, and one short word, that everyday words hold too: "hours." and "mrs."
+// end in "rs.", "anniversary" holds "sar", "inroads" begins like " inr" and "summary" like
+// "summa". They count only where they stand alone; every other word of kRuleWords counts wherever
+// it occurs.
+constexpr std::size_t kStandAloneWords[] = {
+    ruleWord("rs"),  ruleWord("rs."), ruleWord(" inr"), ruleWord("sar"),
+    ruleWord("aed"), ruleWord("amd"), ruleWord("mxn"),  ruleWord("summa"),
+};
+
+// standsAlone looks for a word by its bytes, while the general search honours canonical
+// equivalence. For these ASCII words both find the same places.
+static_assert(std::all_of(std::begin(kStandAloneWords), std::end(kStandAloneWords),
+                          [](std::size_t word) {
+                              const std::string_view w = kRuleWords[word];
+                              return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) {
+                                  return static_cast<unsigned char>(c) < 0x80;
+                              });
+                          }));
+
+// Whether the byte continues a UTF-8 character begun before it.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that ends just before the place; empty at the start of the text.
+constexpr std::string_view characterBefore(std::string_view text, std::size_t at) {
+    std::size_t from = at;
+    while (from > 0) {
+        --from;
+        if (!continuesCharacter(text[from])) break;
+    }
+    return text.substr(from, at - from);
+}
+
+// The bytes of the character that begins at the place; empty at the end of the text.
+constexpr std::string_view characterAt(std::string_view text, std::size_t at) {
+    std::size_t to = at;
+    while (to < text.size() && (to == at || continuesCharacter(text[to]))) ++to;
+    return text.substr(at, to - at);
+}
+
+// Whether the character, from a lower-cased text, makes one word with a Latin letter beside it:
+// a Latin letter, with or without a mark, or a combining mark. Digits, signs, Hangul and Chinese
+// characters do not, since messages write "45.00sar" and "결제sar".
+constexpr bool joinsLatinWord(std::string_view character) {
+    // UTF-8 bytes order as code points do, and string_view compares them unsigned. An empty view
+    // orders before "a", so the ends of a text join nothing.
+    auto within = [character](std::string_view first, std::string_view last) {
+        return character >= first && character <= last;
+    };
+    if (within("a", "z")) return true;
+    // The signs × and ÷ lie among the letters of this range.
+    if (within("\u00C0", "\u024F")) return character != "\u00D7" && character != "\u00F7";
+    return within("\u0300", "\u036F") || within("\u1E00", "\u1EFF");
+}
+
+// Whether the word occurs in the lower-cased text at least once without being part of a longer
+// word. A side of the word is looked at only if the word has a letter there: nothing after the dot
+// of "rs." and nothing before the blank of " inr" matters.
+constexpr bool standsAlone(std::string_view lowered, std::string_view word) {
+    const bool letterFirst = joinsLatinWord(word.substr(0, 1));
+    const bool letterLast = joinsLatinWord(word.substr(word.size() - 1));
+    for (std::size_t at = lowered.find(word); at != std::string_view::npos;
+         at = lowered.find(word, at + 1)) {
+        const bool joinedBefore = letterFirst && joinsLatinWord(characterBefore(lowered, at));
+        const bool joinedAfter =
+            letterLast && joinsLatinWord(characterAt(lowered, at + word.size()));
+        if (!joinedBefore && !joinedAfter) return true;
+    }
+    return false;
+}
+
+static_assert(standsAlone("rs.500 spent", "rs."));
+static_assert(!standsAlone("in 24 hours.", "rs."));
+// A place inside a word does not hide a later one that stands alone.
+static_assert(standsAlone("in 24 hours. rs. 500", "rs."));
+static_assert(standsAlone("paid inr500", " inr") && !standsAlone("making inroads", " inr"));
+static_assert(standsAlone("45.00sar", "sar") && standsAlone("결제sar", "sar"));
+static_assert(!standsAlone("anniversary", "sar") && !standsAlone("césar", "sar"));
+static_assert(standsAlone("summa:12.30", "summa") && !standsAlone("summary", "summa"));
+
+// Which rule words count in one lower-cased text: those the word set finds, without the words of
+// kStandAloneWords that occur only inside longer words. The text must outlive the value.
+class RuleText {
+  public:
+    explicit RuleText(std::string_view lowered) : in_(ruleWordSet().in(lowered)) {
+        findUncounted(lowered);
+    }
+    // The same for a text the caller knows to search on bytes or not.
+    RuleText(std::string_view lowered, bool textOnBytes)
+        : in_(ruleWordSet().in(lowered, textOnBytes)) {
+        findUncounted(lowered);
+    }
+
+    bool has(std::size_t word) const {
+        return ((uncounted_[word / 64] >> (word % 64)) & 1) == 0 && in_.has(word);
+    }
+    bool any(const RuleWords::Mask& m) const {
+        RuleWords::Mask counted = m;
+        for (std::size_t k = 0; k < counted.size(); ++k) counted[k] &= ~uncounted_[k];
+        return in_.any(counted);
+    }
+    bool all(const RuleWords::Mask& m) const {
+        for (std::size_t k = 0; k < m.size(); ++k)
+            if (m[k] & uncounted_[k]) return false;
+        return in_.all(m);
+    }
+    bool onBytes() const { return in_.onBytes(); }
+    // On bytes: whether the text holds none of the words, not even inside a longer word.
+    bool holdsNone() const { return in_.holdsNone(); }
+
+  private:
+    void findUncounted(std::string_view lowered) {
+        for (std::size_t word : kStandAloneWords) {
+            // On bytes the set has its answers ready, so an absent word needs no search.
+            if (in_.onBytes() && !in_.has(word)) continue;
+            if (!standsAlone(lowered, kRuleWords[word]))
+                uncounted_[word / 64] |= std::uint64_t{1} << (word % 64);
+        }
+    }
+
+    RuleWords::In in_;
+    RuleWords::Mask uncounted_{};
+};
 
 // The parser of the device's country, for a message no word rule claims.
 struct RegionParser {
@@ -237,17 +363,20 @@
         return parser(entryAt("SmsParsingUSA"));
     if (l.any(ruleWords({"compra aprovada", "uniclass", "itau personnalite", "person black mc",
                          "itaucard mc plat", "uberbr"})) ||
+        // "rs" is the mark of an amount here, so the one inside "cursos" does not count.
         l.all(ruleWords({"brasil", "rs"})))
         return parser(entryAt("SmsParsingBrazil"));
     // Must stay before the Russian rule, which also lists "oplata": on a BY device that word means
-    // this parser, elsewhere the Russian one. "summa" counts on a BY device only.
+    // this parser, elsewhere the Russian one. "summa" counts on a BY device only, and not as the
+    // beginning of "summary".
     if (r == "BY" && l.any(ruleWords({"summa", "oplata"}))) return parser(entryAt("SmsParsingBelarus"));
     if (l.any(ruleWords({"покупка на сумму", "покупка", "nalichnye", "oplata", "zachislenie",
                          "pokupka", "оплата", "перевод", "зачислен", "поступлени", "пополнени",
                          "списан"})))
         return parser(entryAt("SmsParsingRussia"));
     // A KR device never takes this rule and an IN device needs no word for it. A text with " inr"
-    // on a US device is claimed here, while on a KR device it goes on to the rules below.
+    // on a US device is claimed here, while on a KR device it goes on to the rules below. "rs."
+    // and " inr" stand alone or do not count, so "24 hours." and "inroads" bring no text here.
     if (r != "KR" && (r == "IN" || l.any(ruleWords({"charge of inr", "rs.", " inr", "hdfc bank",
                                                     "union bank of india"}))))
         return parser(entryAt("SmsParsingIndia"));
@@ -261,13 +390,14 @@
     if (r == "SA" || r == "LB") {
         // Both countries share these words, so the region picks the parser. Without them the text
         // goes on, and lastRules can still give the region's parser when no later rule claims it
-        // and it holds no Hangul.
+        // and it holds no Hangul. The "sar" inside "anniversary" is not one of these words.
         const bool riyalOrLebanon = l.any(ruleWords({"sar", "in lebanon on"}));
         if (r == "SA" && riyalOrLebanon) return parser(entryAt("SmsParsingSaudi"));
         if (r == "LB" && riyalOrLebanon) return parser(entryAt("SmsParsingLebanon"));
     }
     if (l.has(ruleWord("wurden der karte"))) return parser(entryAt("SmsParsingSwiss"));
-    // "aed" alone is not enough; it needs an AE device or the shop domain beside it.
+    // "aed" is not enough, even where it is a word of its own; it needs an AE device or the shop
+    // domain beside it.
     if (l.any(ruleWords({"avl.bal", "available balance aed"})) ||
         (l.has(ruleWord("aed")) && (r == "AE" || l.has(ruleWord(SmsParsingUAE::kShopDomain)))))
         return parser(entryAt("SmsParsingUAE"));
@@ -355,7 +485,7 @@
     // asciiLowered would leave Cyrillic or accented capitals as they are, and those would miss the
     // lower-cased rule words. The named local keeps the text alive while the rules search it.
     const std::string lowered = smstext::lowercase(text);
-    return chosenEntry(ruleWordSet().in(lowered), region, turkishApp, holdsHangul(text));
+    return chosenEntry(RuleText(lowered), region, turkishApp, holdsHangul(text));
 }
 
 // The condition on the text is not checked here: with other letters in it, their capitals would
@@ -364,7 +494,7 @@
                                                              std::string_view region,
                                                              bool turkishApp) {
     // Lower-cased on bytes, and known to search on bytes.
-    return chosenEntry(ruleWordSet().in(asciiLowered(text), true), region, turkishApp,
+    return chosenEntry(RuleText(asciiLowered(text), true), region, turkishApp,
                        holdsHangul(text));
 }
 
